The rule for placing a query in a slot list is spelled out separately in several methods of TKelDB. Opening a side, getting a pool query and adding a query with its own transaction each decide by hand between appending and overwriting. GetFreeROQuery and the own-transaction queries each have their own search for a null slot past slot 0, written in two different styles. A correction to one copy can easily miss the others. State the search and the placement once and have these methods share them. Slot numbers, ownership and the queries callers receive must stay as they are.

The slot lists in this class follow one convention. A null entry is a hole that may be reused, an index equal to the list's size means append, and slot 0 is not handed out again as a free slot. The code that applies this convention is repeated. OpenSide chooses between push_back and writing pool[0], GetPoolQuery chooses between push_back and writing pool[index], and AddQueryObj chooses between push_back and writing through an iterator. All three make the same decision.

The search for a free slot is also written twice. GetFreeROQuery runs an index loop from 1 and falls back to ROQueryCount(). AddQueryObj calls std::find for nullptr from an offset that is 0 for an empty list and 1 otherwise. That conditional offset is only there because begin() + 1 is invalid on an empty vector, yet it reads as if empty lists had a rule of their own. A reader has to work through both versions to see that they agree.

I want two small templates in the anonymous namespace near the top. FindFreeSlot returns the index of the first null slot after slot 0, or the list's size when there is none. StoreInSlot takes an index and an entry, appends when the index equals the size, and overwrites the slot otherwise. The value that FindFreeSlot returns when nothing is free is exactly the value that makes StoreInSlot append, so the two fit together without a special case.

They have to be templates because the lists hold different things: the pools hold raw TIBQuery pointers, while the own-transaction lists hold unique_ptr<TKelQueryObj>. Testing a slot with the ! operator works for both. File-local functions are also better here than new private members, since neither needs any state of TKelDB and the class declaration can stay as it is. I considered sharing std::find instead, but the empty-list offset would then move into the helper, whereas an index loop starting at 1 simply does not run for an empty list.

One detail of StoreInSlot needs care. GetPoolQuery passes query.get(), which is a TKelQuery pointer, while the vector holds TIBQuery pointers. If the entry parameter took part in template deduction, the two types would conflict and the call would not compile. Declaring it as the vector's value_type makes it a non-deduced parameter, so the pointer converts implicitly, as it does today in push_back and in the assignment. For the own-transaction lists, the same parameter takes the unique_ptr by value and moves it on.

Take an own-transaction list that holds A, null, B. Today std::find starts at index 1, finds the null there, and the new object goes into slot 1. With the helpers, FindFreeSlot returns 1 and StoreInSlot overwrites that slot, giving A, new, B. For a list that holds a single null, today's search starts at index 1, which is already the end, so the object is appended and the list has two entries. FindFreeSlot returns the size, 1, and StoreInSlot appends in the same way.

The empty list gives the same result on both paths too. In AddQueryObj, std::find over an empty range returns end() and push_back runs; the loop in FindFreeSlot does not run either, so it returns 0, which equals the size, and the entry is appended. In GetFreeROQuery an empty pool leads to GetROQuery(0) today and will still do so. For a read-only pool holding the default query, a hole and a third query, both forms ask GetROQuery for index 1; with no hole among three entries, both ask for index 3.

Ownership is the part I must not disturb. In OpenSide, created.release() runs after the pointer has been stored, and in GetPoolQuery, query.release() does as well. If push_back throws, the unique_ptr still owns the query and deletes it. StoreInSlot replaces only the storing step and an exception passes straight through it, so both release calls keep their place and their comments stay true. In AddQueryObj the raw query pointer is taken from the object before the object is moved, so the returned value is unaffected.

I am leaving other code that handles slots alone. Methods that look up a particular query, or that accept a query from outside, probably carry checks and messages of their own, and merging them would mix different questions into one helper. The comments on GetFreeROQuery and AddQueryObj do need rewording, because the loop and the conditional offset they explain move into FindFreeSlot. The two examples in the AddQueryObj comment remain correct and are worth keeping.

Tests should pin down slot positions rather than the helpers, which are local to this file. Freeing a read-only query in the middle of the pool and calling GetFreeROQuery should leave ROQueryCount() unchanged, and a further call with no hole should raise it by one. For own-transaction queries, freeing the first and asking for another should give a usable query that FreeROQueryTr accepts. Closing and opening again should keep the same default query in slot 0, because OpenSide stores the pointer it found there.

@@ -42,6 +42,26 @@
   KelDBLockScope& operator=(const KelDBLockScope&) = delete;
 };
 
+// The index for a new entry of a slot list: the first null slot after slot 0, or the list's size,
+// which appends, when there is none. An existing slot 0 is never offered, even while it is null.
+template <typename Slot>
+int FindFreeSlot(const std::vector<Slot>& slots) {
+  const int count = int(slots.size());
+  for (int i = 1; i < count; ++i)
+    if (!slots[i]) return i;
+  return count;
+}
+
+// Stores the entry at an index from 0 to the list's size: the size appends, a smaller index
+// overwrites that slot. The entry's type follows from the list, so a derived pointer converts.
+template <typename Slot>
+void StoreInSlot(std::vector<Slot>& slots, int index, typename std::vector<Slot>::value_type entry) {
+  if (index == int(slots.size()))
+    slots.push_back(std::move(entry));
+  else
+    slots[index] = std::move(entry);
+}
+
 }  // namespace
 
 // Takes the query out of its owner's pools. Outside Release this throws when the query is a
@@ -201,10 +221,7 @@
   // in the member.
   CreateIBObjects(dbFullName_, userName_, roleName_, userPwd_, connection_, transaction, query, false, readWrite,
                   false);
-  if (pool.empty())
-    pool.push_back(query);
-  else
-    pool[0] = query;
+  StoreInSlot(pool, 0, query);
   // Ownership moves to the pool only after CreateIBObjects succeeded. If it throws, the unique_ptr
   // deletes the new query.
   created.release();
@@ -290,10 +307,7 @@
     auto query = std::make_unique<TKelQuery>(this);
     query->SetTransaction(transaction);
     query->SetDatabase(connection_);
-    if (index == int(pool.size()))
-      pool.push_back(query.get());
-    else
-      pool[index] = query.get();
+    StoreInSlot(pool, index, query.get());
     // Released only after the pointer is stored in the pool, which owns it from then on.
     query.release();
   }
@@ -347,15 +361,9 @@
   roQueries_[Index] = Query;
 }
 
-// Searches from index 1, because slot 0 is the default query. It returns the first null slot,
-// filled by GetROQuery.
-TIBQuery* TKelDB::GetFreeROQuery() {
-  for (int i = 1; i < int(roQueries_.size()); ++i)
-    if (!roQueries_[i]) return GetROQuery(i);
-  // With no hole it asks for index ROQueryCount(), which GetPoolQuery appends when that equals the
-  // pool size.
-  return GetROQuery(ROQueryCount());
-}
+// Slot 0 is the default query, so it is never the free slot. GetROQuery refills a hole and appends
+// when the index equals the pool size.
+TIBQuery* TKelDB::GetFreeROQuery() { return GetROQuery(FindFreeSlot(roQueries_)); }
 
 void TKelDB::FreeROQuery(TIBQuery* Query) {
   const auto found = std::find(roQueries_.begin(), roQueries_.end(), Query);
@@ -393,13 +401,9 @@
                               bool readWrite) {
   auto obj = std::make_unique<TKelQueryObj>(connection_, transaction, readWrite);
   TIBQuery* query = obj->Query;
-  // When the list is not empty the search starts at 1, so a freed slot 0 is never refilled. [A,
-  // null, B] puts the new object at 1, while [null] appends a second entry.
-  const auto slot = std::find(objs.begin() + (objs.empty() ? 0 : 1), objs.end(), nullptr);
-  if (slot != objs.end())
-    *slot = std::move(obj);
-  else
-    objs.push_back(std::move(obj));
+  // A freed slot 0 is never refilled: [A, null, B] puts the new object at 1, while [null] appends a
+  // second entry.
+  StoreInSlot(objs, FindFreeSlot(objs), std::move(obj));
   return query;
 }
 
